The cache tests check that a changed language wipes and rebuilds a page's cache, but not that a new screen or a new application version does the same. Caches built for other conditions would show stale content, so cover both cases in a later run.

The present language case ends by checking that LMStoredLanguage becomes "de" and that a second request does not erase again. LMCacheManager promises more than that: its caches are wiped when the language, the application's version or the screen differs from what they were built for. If the comparison of either of the other two values broke, the language case would still pass, because it says nothing about them.

Each new case needs the same start: a built cache, a foreign item inside it, and a new run that reads the stores from disk. relaunch drops both shared objects but writes nothing out, so the configuration has to be synchronized before it. I put these steps into one fixture helper beside relaunch, because two copies could drift apart. The item goes into folder 1, since a fresh install numbers its first cache 1. The prime number therefore stays as stored, and clearing up other numbered folders cannot explain the item's disappearance.

I prefer two separate tests to one that changes both values. With a combined change, either comparison alone would trigger the wipe and hide a fault in the other. For the screen, the device goes from its default 375x667 points to 414x736 at the unchanged scale of 2, so the stored text should go from "375x667@2x" to "414x736@2x". For the version, the bundle's CFBundleShortVersionString goes from "2.4" to "2.5", and the stored value should follow. Both changes come after the relaunch and before the first request, which is when the difference is noticed.

Each test pins down three results: the planted item is gone, the baked picture is back, and the stored value is the new one. The first shows the wipe, the second the rebuild, and the third that the next run compares against current conditions. Neither change should leak into other tests, because the fixture resets the device and sets the version to "2.4" again during setup.

@@ -63,6 +63,13 @@
         // synchronized are lost, as they would be in a real restart.
         LMConfig::resetForTesting();
         LMCacheManager::resetForTesting();
+    }
+    // Builds cache 1 of "Help", plants an item that is not baked in it and starts a new run.
+    static void relaunchWithPlantedItem() {
+        LMCacheManager::instance().primeCacheForKey(std::string("Help"));
+        kit::testing::writeText(pageFolder("Help") + "/1/item", "x");
+        LMConfig::instance().synchronize();
+        relaunch();
     }
 };
 
@@ -140,6 +147,24 @@
     EXPECT_TRUE(fs::exists(pageFolder("Help") + "/3/kept"));
 }
 
+TEST_F(Caches, AChangedScreenErasesAndRebuildsTheCache) {
+    relaunchWithPlantedItem();
+    kit::Device::current().setScreenSize({414, 736});
+    auto help = LMCacheManager::instance().primeCacheForKey(std::string("Help"));
+    EXPECT_FALSE(fs::exists(pageFolder("Help") + "/1/item"));
+    EXPECT_TRUE(help->isCachedResourcePresentForURL(url(BakedImage)));
+    EXPECT_EQ(LMConfig::instance().objectForKey("LMStoredScreenInfo"), kit::Value("414x736@2x"));
+}
+
+TEST_F(Caches, AChangedApplicationVersionErasesAndRebuildsTheCache) {
+    relaunchWithPlantedItem();
+    kit::Bundle::main()->setInfoValue("CFBundleShortVersionString", kit::Value("2.5"));
+    auto help = LMCacheManager::instance().primeCacheForKey(std::string("Help"));
+    EXPECT_FALSE(fs::exists(pageFolder("Help") + "/1/item"));
+    EXPECT_TRUE(help->isCachedResourcePresentForURL(url(BakedImage)));
+    EXPECT_EQ(LMConfig::instance().objectForKey("LMStoredApplicationBundleVersion"), kit::Value("2.5"));
+}
+
 TEST_F(Caches, ItemsAreNamedByDigestAndWrittenWithoutTouchingSharedLinks) {
     // The two caches belong to one page but have different numbers, so they are separate folders
     // that can hold the same address.
